Make the request signature check in `DeviceRegistry` easier to read without changing what it decides. Today the set of signed calls exists only as a nested boolean expression, so it cannot be checked against the API at a glance. The test for missing signature values spells out the same three values twice, and `sign()` mixes computing the HMAC with formatting the digest as hex. We want the signed calls readable as a plain list, the three values named once, and the hex formatting separate from the HMAC. Refusal texts and signatures must stay the same.

Three pieces of this code say something simple in a roundabout way. The `refusal` overload that takes a request decides whether a call is signed with a boolean expression that mixes `&&`, `||` and nested parentheses. The other overload tests `deviceId`, `timestamp` and `signature` for emptiness in two consecutive conditions that differ only in the operator. `sign()` computes the HMAC and then carries its own loop that turns bytes into hex digits. None of this is wrong, so the work is purely about structure.

The signed calls matter most, because they are data written as logic. The expression holds three pairs of method and path, but the two POST paths share one comparison of the method, so the pairs do not appear as pairs. Someone comparing them with the request overload's comment in the header, which names GET "/app/config", POST "/device/awg" and POST "/report", has to unfold the parentheses first. I put the pairs in a constant array, `signedCalls`, with one row for each call, and let `isSignedCall` search it with `std::any_of`. Signing a further call then means writing one more row.

A `std::set` or a map from path to method would also work, but three rows do not need a container that allocates at start-up. A `constexpr` array of a small struct holding two `std::string_view` members is enough, and comparing such a view with the request's `std::string` compares the full contents, just as the present `==` against a literal does. I also prefer a struct to a `std::pair`, because `call.method` and `call.path` read better than `first` and `second`.

For the three signature values I count how many are empty. The `empty()` results are `bool`, so adding them gives an `int` from 0 to 3. If `missing` is 3, the request carries no signature and the function returns `std::nullopt`. If it is 1 or 2, the answer is "incomplete signature". If it is 0, control goes on to the timestamp check. These are the outcomes of the present pair of conditions, in the same order, and each value is now named once. An early return for the unsigned case followed by the old `||` condition would be no gain, since that is what stands there already.

Two inputs show this. With `deviceId` "d1", an empty `timestamp` and `signature` "ab", the present `&&` condition is false and the `||` condition is true, so the result is "incomplete signature". Under the new lines `missing` is 1, which is not 3 but is greater than 0, so the result is the same text. For a GET of "/report", the present expression is false because "/report" is paired with POST, and the overload returns `std::nullopt`. In the array, the only row with that path has the method "POST", so no row matches and the result is again `std::nullopt`.

The hex loop moves into `toHex`, which takes the bytes and their count. `sign()` then reads as two steps: compute the digest or throw "HMAC failed", and return its text. The digits stay lower-case and the high half of each byte still comes first, so a byte 0x3a still becomes "3a". This has to hold exactly, because the header describes the signature as lower-case hex and a signing client produces the same text on its side. The remark about 32 bytes and 64 digits stays in `sign()`, since it is about SHA-256, while the example byte goes with the function that formats it.

The helpers go into an unnamed namespace and not into the class. They need none of its state, and `DeviceRegistry` can keep its declaration as it is. The program calls `_registry.refusal(request)` and `_registry.add(...)`, and neither call has to change. The one new include is `<string_view>`. It also makes `std::begin` and `std::end` available, and `<algorithm>` is already there for `std::any_of`.

The comment at the top of the file says that the request overload picks out the calls that are checked. That would remain roughly true, but the comment is more useful if it points to `signedCalls`, so I reword that sentence. The remark that other calls pass even when they carry signature headers still describes the early return, and it stays next to it.

A test should pin the behaviour that this restructuring could disturb. For the request overload, that means each of the three signed pairs with only some of the headers set, which must give "incomplete signature", and a swapped pair such as GET "/report" with the same headers, which must give none. For the other overload, all eight combinations of empty and non-empty values are cheap to cover. For `sign()`, comparing one known HMAC-SHA-256 result with its 64 digits catches a swapped half or an upper-case digit.

@@ -1,7 +1,7 @@
 /*
  * Keeps a device id for each install id and a secret for each device id, and checks request
- * signatures against them. The overload taking a request picks out the calls that are checked and
- * passes their headers to the other one, which recomputes the signature with sign() and compares.
+ * signatures against them. The overload taking a request passes the headers of the calls listed in
+ * signedCalls to the other one, which recomputes the signature with sign() and compares.
  * One mutex guards both maps.
  */
 #include "tools/devworld/device_registry.h"
@@ -13,8 +13,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelmor::devworld {
+
+namespace {
+
+struct Call {
+  std::string_view method, path;
+};
+
+// The calls whose signature is checked.
+constexpr Call signedCalls[] = {
+    {"GET", "/app/config"},
+    {"POST", "/device/awg"},
+    {"POST", "/report"},
+};
+
+bool isSignedCall(const std::string& method, const std::string& path) {
+  return std::any_of(std::begin(signedCalls), std::end(signedCalls),
+                     [&](const Call& call) { return call.method == method && call.path == path; });
+}
+
+// Lower-case hex, two digits for each byte; a byte 0x3a becomes "3a".
+std::string toHex(const unsigned char* bytes, unsigned int size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned int i = 0; i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DeviceRegistry::add(const std::string& installId, const std::string& freshId,
                                 const std::string& secret) {
@@ -29,8 +61,9 @@
 std::optional<std::string> DeviceRegistry::refusal(const std::string& method, const std::string& path,
                                                    const std::string& deviceId, const std::string& timestamp,
                                                    const std::string& signature) const {
-  if (deviceId.empty() && timestamp.empty() && signature.empty()) return std::nullopt;
-  if (deviceId.empty() || timestamp.empty() || signature.empty()) return "incomplete signature";
+  const int missing = deviceId.empty() + timestamp.empty() + signature.empty();
+  if (missing == 3) return std::nullopt;
+  if (missing > 0) return "incomplete signature";
   if (!std::all_of(timestamp.begin(), timestamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return "bad timestamp";
   std::string secret;
@@ -51,11 +84,8 @@
 }
 
 std::optional<std::string> DeviceRegistry::refusal(const httplib::Request& request) const {
-  const bool isSigned =
-      (request.method == "GET" && request.path == "/app/config") ||
-      (request.method == "POST" && (request.path == "/device/awg" || request.path == "/report"));
   // Other calls pass even when they carry signature headers.
-  if (!isSigned) return std::nullopt;
+  if (!isSignedCall(request.method, request.path)) return std::nullopt;
   return refusal(request.method, request.path, request.get_header_value("X-Device-Id"),
                  request.get_header_value("X-Timestamp"), request.get_header_value("X-Device-Sig"));
 }
@@ -66,14 +96,8 @@
   if (!HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size))
     throw std::runtime_error("HMAC failed");
-  static const char digits[] = "0123456789abcdef";
-  std::string text;
-  // SHA-256 gives 32 bytes, so the text has 64 digits; a byte 0x3a becomes "3a".
-  for (unsigned int i = 0; i < size; ++i) {
-    text += digits[digest[i] >> 4];
-    text += digits[digest[i] & 0x0f];
-  }
-  return text;
+  // SHA-256 gives 32 bytes, so the text has 64 digits.
+  return toHex(digest, size);
 }
 
 }  // namespace zelmor::devworld
